The statement tests take one language, one program and one expected text per case, so they never hold the four script languages to a common answer for a single loop rule. I want basic loop behaviour checked in PascalScript, C++Script, JScript and BasicScript against one shared expected result per rule: break and continue in an inner loop, continue in a plain loop, a range that gives no pass, and an inner bound that follows the outer counter. A failure should name both the language and the rule. The existing array and statement checks must stay as strict as they are.

The `Statements` test reads `GetParam().Lang`, `GetParam().Text` and `GetParam().Out`, so one case ties one program to one language and one expected string. That suits a rule that belongs to a single language. It suits a rule that all four languages should share less well, because each language would need its own row with its own copy of the expected string.

The weakness in that shape is that two rows for the same rule can drift apart unnoticed. If one row expects `1;1;` and another expects something else, both can pass, and no check says that the two languages disagree. For common loop rules I want the expected result stated once and every language measured against it.

The `Equivalent` test already follows that idea with one large program per language and one result string. It is a good end-to-end check, but a mismatch in a long string leaves the reader to work out which feature broke. Small programs with one rule each complement it, because the failing test's name then says what went wrong.

I therefore describe a rule as a struct, `TLoopRule`, which holds a name, four program texts and a single `Out`. A second small struct, `TLoopLang`, pairs the name passed to `NewScript` with a pointer to the member of `TLoopRule` that holds that language's text. The test body then needs no branching on the language: `rule.*lang.Text` picks the right program.

The simpler alternative is to loop over the four languages inside one test body. I prefer `::testing::Combine`, because each pair of language and rule becomes its own instance. One language failing then neither hides the others nor needs extra trace output, and a single pair can be run with a filter. The `Equivalent` and `VariantArrays` suites also make each language its own instance, so this fits. The cost is a `std::tuple` parameter and the `<tuple>` include.

The instance names need care. gtest accepts only letters, digits and underscores in them, and `C++Script` contains two plus signs. The two existing language suites each carry a lambda that replaces that name with `CppScript`, and the new suite would need a third copy. I move the replacement into `LangTestName` and let all three suites call it. For the input `C++Script` the present lambdas return `CppScript`, and so does the function. For `JScript` both return `JScript`. The existing test names therefore do not change, which matters to anybody who filters by name.

The run itself is repeated in the same way. The `VariantArrays` and `Statements` bodies both create a script, declare `Out` as an empty string, call `CompileAndRun`, assert that the text compiled, expect an empty `RuntimeError` and compare `Out`. The new suite needs exactly that sequence, so I put it in `ExpectScriptOut` and use it in all three. `Equivalent` keeps its own body, because it also exposes a host object and reads that object after the run.

No check may weaken in the move. `ExpectScriptOut` returns `void`, so `ASSERT_TRUE` is allowed inside it, and a text that fails to compile still stops before `Out` is compared. A failed assertion in a helper leaves only the helper, not the calling test. That makes no difference here, because the call is the last statement in each of the three bodies. What does change is the source line that gtest prints for a failure, which now lies in the helper. The instance name still identifies the case, and the compile message still carries `ErrorMsg` and `ErrorPos`.

The first rule is break in an inner loop. The outer counter runs from 1 to 2 and the inner one from 1 to 3. The inner loop breaks when its counter is 2, and a semicolon follows each inner loop. The inner loop appends `1` and stops, the semicolon is appended, and the second outer pass does the same, so `Out` is `1;1;`. If break also ended the outer loop, the second `1;` would be missing. Today the statement tests can express this only as separate rows. In the new suite the four programs answer to that one string.

Continue gets two rules. In a single loop from 1 to 4 that skips 2, the result is `134`. In the C-like languages this also shows that the increment in the loop header still runs after a continue, since otherwise the counter would stay at 2 and the loop would not end. In the nested form the inner loop skips 2 and gives `13;13;`, so a continue request that reached the outer loop would lose a semicolon.

The last two rules are about bounds. A loop from 5 up to 3 must make no pass, so only the `z` after it remains. An inner loop from 1 up to the outer counter gives `1;12;123;` for an outer loop from 1 to 3, so the inner bound has to be read afresh each time the inner loop starts. I do not check the counter's value after the empty loop. A `for` header in the C-like languages assigns the start value before it tests the condition, so that value need not agree across the languages and is no shared rule.

I keep the programs to plain syntax: `for` loops, single-line conditions, `break`, `continue` and appending to `Out`. Finally blocks, exit from a routine and case statements stay out, because break inside a switch already differs between PascalScript and the C-like languages by design. A table with a single expected value must hold only rules that are really common, or its premise is wrong.

The interpreter's own code for `for` statements still has to be checked by running the suite, since I derive the expected strings from the meaning of the loops. `TqsScript` keeps `FBreakCalled` and `FContinueCalled` as flags on the program, and nested loops in one program share them. A loop that forgot to clear its flag would disturb the loop around it, and the nested rules would catch exactly that.

With five rules and four languages the new suite has twenty instances, named for example `CppScript_BreakLeavesTheInnerLoop`. Another shared rule needs one more `TLoopRule` entry with four texts and one result. A missing text would leave a null pointer in the struct, so every entry has to fill all four.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "ScriptTestUtil.h"
 #include "TestBindings.h"
@@ -18,6 +19,26 @@
 // Loads a script's source text from the test data folder, under its script/ subfolder, so that
 // each language's version of the shared program can be kept as a file of its own.
 std::string ReadFile(const std::string& name) { return tectest::ReadText(tectest::DataFile("script/" + name)); }
+
+// The language's name as a part of a test name: gtest allows only letters, digits and underscores
+// there, so the '+' signs of C++Script are replaced.
+std::string LangTestName(const char* lang)
+{
+    const std::string n = lang;
+    return n == "C++Script" ? std::string("CppScript") : n;
+}
+
+// Runs a program that needs no host class and checks the text it leaves in Out, which starts
+// empty. A text that does not compile stops here, with the error and where it happened.
+void ExpectScriptOut(const char* lang, const std::string& text, const std::string& out)
+{
+    auto s = NewScript(lang);
+    s->AddVariable("Out", "String", qs::Variant(std::string()));
+    auto r = CompileAndRun(*s, text);
+    ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
+    EXPECT_EQ(r.RuntimeError, "");
+    EXPECT_EQ(Str(*s, "Out"), out);
+}
 
 // Pairs a language name, as passed to NewScript, with the data file holding that language's
 // version of the shared program.
@@ -61,12 +82,7 @@
                                            TLangCase{"C++Script", "equivalent.cpps"},
                                            TLangCase{"JScript", "equivalent.js"},
                                            TLangCase{"BasicScript", "equivalent.vbs"}),
-                         [](const auto& info) {
-                             std::string n = info.param.Lang;
-                             // gtest allows only letters, digits and underscores in parameter
-                             // names, so the '+' signs of C++Script are replaced.
-                             return n == "C++Script" ? std::string("CppScript") : n;
-                         });
+                         [](const auto& info) { return LangTestName(info.param.Lang); });
 
 } // namespace
 
@@ -119,15 +135,10 @@
 
 TEST_P(VariantArrays, ReadWriteAndTwoDimensions)
 {
-    auto s = NewScript(GetParam().Lang);
-    s->AddVariable("Out", "String", qs::Variant(std::string()));
-    auto r = CompileAndRun(*s, GetParam().Text);
-    ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
-    EXPECT_EQ(r.RuntimeError, "");
     // The value 2 is read back after being written, 5 shows an overwrite, and 7 and 9 are
     // two-dimensional cells. The bounds [0, 2, 1, 3] give rows 0..2 and columns 1..3, so m[2, 3]
     // and m[0, 1] sit at the corners. In JScript the 2 comes from the literal [1, 2, 3].
-    EXPECT_EQ(Str(*s, "Out"), "2;5;7;9");
+    ExpectScriptOut(GetParam().Lang, GetParam().Text, "2;5;7;9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +179,7 @@
                    "m[2, 3] = 7\n"
                    "m[0, 1] = 9\n"
                    "Out = Out & IntToStr(m[2, 3]) & \";\" & IntToStr(m[0, 1])\n"}),
-    [](const auto& info) {
-        std::string n = info.param.Lang;
-        // Same renaming as above, for the same gtest naming rule.
-        return n == "C++Script" ? std::string("CppScript") : n;
-    });
+    [](const auto& info) { return LangTestName(info.param.Lang); });
 
 } // namespace
 
@@ -192,12 +199,7 @@
 
 TEST_P(Statements, Out)
 {
-    auto s = NewScript(GetParam().Lang);
-    s->AddVariable("Out", "String", qs::Variant(std::string()));
-    auto r = CompileAndRun(*s, GetParam().Text);
-    ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
-    EXPECT_EQ(r.RuntimeError, "");
-    EXPECT_EQ(Str(*s, "Out"), GetParam().Out);
+    ExpectScriptOut(GetParam().Lang, GetParam().Text, GetParam().Out);
 }
 
 // Test names come from each case's Name, so names must be unique and made of letters, digits and
@@ -299,6 +301,92 @@
 
 namespace {
 
+// A loop rule the four languages share: the program in each of them and
+// the one Out that all of them must leave.
+struct TLoopRule {
+    const char* Name;
+    const char* Pascal;
+    const char* Cpp;
+    const char* JScript;
+    const char* Basic;
+    const char* Out;
+};
+
+// A language and the member of TLoopRule that holds its program.
+struct TLoopLang {
+    const char* Lang;
+    const char* TLoopRule::*Text;
+};
+
+class SharedLoopRules : public ::testing::TestWithParam<std::tuple<TLoopLang, TLoopRule>> {};
+
+TEST_P(SharedLoopRules, SameOut)
+{
+    const TLoopLang& lang = std::get<0>(GetParam());
+    const TLoopRule& rule = std::get<1>(GetParam());
+    ExpectScriptOut(lang.Lang, rule.*lang.Text, rule.Out);
+}
+
+// Every language runs every rule as a test of its own, named after both. Only rules that hold in
+// all four belong here; what differs between the languages is a case of Statements.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SharedLoopRules,
+    ::testing::Combine(
+        ::testing::Values(TLoopLang{"PascalScript", &TLoopRule::Pascal}, TLoopLang{"C++Script", &TLoopRule::Cpp},
+                          TLoopLang{"JScript", &TLoopRule::JScript}, TLoopLang{"BasicScript", &TLoopRule::Basic}),
+        ::testing::Values(
+            TLoopRule{"BreakLeavesTheInnerLoop",
+                      "var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 3 do begin "
+                      "if j = 2 then break; Out := Out + IntToStr(j) end; Out := Out + ';' end end.",
+                      "int i, j; { for (i = 1; i <= 2; i++) { for (j = 1; j <= 3; j++) { "
+                      "if (j == 2) break; Out = Out + IntToStr(j); } Out = Out + \";\"; } }",
+                      "for (i = 1; i <= 2; i++) { for (j = 1; j <= 3; j++) { "
+                      "if (j == 2) break; Out = Out + IntToStr(j); } Out = Out + \";\"; }",
+                      "dim i, j\nfor i = 1 to 2\n  for j = 1 to 3\n    if j = 2 then break\n"
+                      "    Out = Out & j\n  next\n  Out = Out & \";\"\nnext",
+                      "1;1;"},
+            // In the C-like languages the increment still runs after a continue.
+            TLoopRule{"ContinueGoesOnWithTheNextPass",
+                      "var i: Integer; begin for i := 1 to 4 do begin if i = 2 then continue; "
+                      "Out := Out + IntToStr(i) end end.",
+                      "int i; { for (i = 1; i <= 4; i++) { if (i == 2) continue; Out = Out + IntToStr(i); } }",
+                      "for (i = 1; i <= 4; i++) { if (i == 2) continue; Out = Out + IntToStr(i); }",
+                      "dim i\nfor i = 1 to 4\n  if i = 2 then continue\n  Out = Out & i\nnext",
+                      "134"},
+            TLoopRule{"ContinueStaysInTheInnerLoop",
+                      "var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 3 do begin "
+                      "if j = 2 then continue; Out := Out + IntToStr(j) end; Out := Out + ';' end end.",
+                      "int i, j; { for (i = 1; i <= 2; i++) { for (j = 1; j <= 3; j++) { "
+                      "if (j == 2) continue; Out = Out + IntToStr(j); } Out = Out + \";\"; } }",
+                      "for (i = 1; i <= 2; i++) { for (j = 1; j <= 3; j++) { "
+                      "if (j == 2) continue; Out = Out + IntToStr(j); } Out = Out + \";\"; }",
+                      "dim i, j\nfor i = 1 to 2\n  for j = 1 to 3\n    if j = 2 then continue\n"
+                      "    Out = Out & j\n  next\n  Out = Out & \";\"\nnext",
+                      "13;13;"},
+            TLoopRule{"EmptyRangeMakesNoPass",
+                      "var i: Integer; begin for i := 5 to 3 do Out := Out + 'x'; Out := Out + 'z' end.",
+                      "int i; { for (i = 5; i <= 3; i++) { Out = Out + \"x\"; } Out = Out + \"z\"; }",
+                      "for (i = 5; i <= 3; i++) { Out = Out + \"x\"; } Out = Out + \"z\";",
+                      "dim i\nfor i = 5 to 3\n  Out = Out & \"x\"\nnext\nOut = Out & \"z\"",
+                      "z"},
+            TLoopRule{"InnerBoundFollowsTheOuterCounter",
+                      "var i, j: Integer; begin for i := 1 to 3 do begin for j := 1 to i do "
+                      "Out := Out + IntToStr(j); Out := Out + ';' end end.",
+                      "int i, j; { for (i = 1; i <= 3; i++) { for (j = 1; j <= i; j++) { "
+                      "Out = Out + IntToStr(j); } Out = Out + \";\"; } }",
+                      "for (i = 1; i <= 3; i++) { for (j = 1; j <= i; j++) { "
+                      "Out = Out + IntToStr(j); } Out = Out + \";\"; }",
+                      "dim i, j\nfor i = 1 to 3\n  for j = 1 to i\n    Out = Out & j\n  next\n"
+                      "  Out = Out & \";\"\nnext",
+                      "1;12;123;"})),
+    [](const auto& info) {
+        return LangTestName(std::get<0>(info.param).Lang) + "_" + std::get<1>(info.param).Name;
+    });
+
+} // namespace
+
+namespace {
+
 // In the C-like languages "--" is one token: a decrement is not taken for
 // two signs (it would give the value back unchanged), while "- -" is.
 TEST(GrammarEdges, DoubleMinusIsNoDoubleSignInCLikeLanguages)
